The loopback library text tests read a running first print with a single reader that starts at its first piece. A second answer's print is compared by identity but its pieces are not read. The given-up print is read after the cache is gone.

Please cover the remaining ways of reading a print: two readers side by side, a reader that joins at a later piece or at the end, and a reader started before the cache goes. Readers should be shown to share the same pieces, not just equal text, because a large library's text must not be copied per answer.

`Print::next` takes an index, so a reader can ask for pieces from any position, and the print keeps a list of waiting readers. The tests use little of that. `readPrint` sets `handedOut` to 0 and always walks from the first piece, and both tests that use it call it one reader at a time. In the test of the first print, `second.print` is compared with `first.print`, but no second reader takes pieces from it.

The given-up print has a similar gap. Its test takes the print, lets the cache go at the end of the inner block, and calls `readPrint` after that. The test therefore covers a reader that comes once everything is over. A reader that may be waiting when the cache goes is the more delicate case, because it depends on the end of the print waking it. If that wake-up were lost, an answer being sent would hang, and the present test would still pass.

The helper also hides information. It joins everything into one string and returns that string with the state, so a caller can compare bytes but cannot tell whether two readers received the same objects. The cache's interface says that the pieces are shared, not copied, and with texts of tens of megabytes that is a property worth pinning. So I want the helper to return the pieces themselves.

`Print::Pieces` already holds exactly what is needed, a vector of shared texts and a state, so `readPrint` can return that type and I need no result struct of my own. Joining moves into a small function, `joined`, for the checks that compare text. Both members of `Pieces` are public, so the tests can still unpack the result with a structured binding, and the checks on `state` stay as they are. The start position becomes a parameter `from` that defaults to 0, and each call to `next` asks for `from` plus the number of pieces already collected.

For readers side by side, I start one with `std::async` on a thread of its own and run the other on the test's thread. `<future>` is already needed for the promise in `readPrint`. Both must end in the same state, and their vectors must compare equal. Since the elements are `shared_ptr`, that comparison is by pointer, so an implementation that copied each piece per reader would fail even though the text matched. The check of the joined text against `whole` stays, so identity supplements the byte comparison and does not replace it.

For a late reader I use two positions, the middle and the end. Take a print of 6 pieces. The present helper can only ask for index 0 first and return all 6 joined. With `from` at 3 the new helper asks for index 3 and must return pieces 3, 4 and 5, the same objects that the full reader holds. With `from` at 6 no piece is left, so the reader must get an empty vector and the state `printed`, without blocking. I also assert that there is more than one piece, since otherwise the middle would be the beginning.

I read from those positions only after the full reader has finished. The number of pieces is not known before then, and an index beyond the last piece is something the interface does not clearly define, so a test should not rely on it. The late reads therefore cover an ended print, while the reader on the other thread covers the running one, as far as the scheduling lets them overlap.

For the given-up print, I start a reader inside the block, once the print is known to exist, and collect its result after the cache has gone. The lambda holds the `shared_ptr` by value, so the print outlives the cache for that reader. I cannot force the reader to be waiting at the exact moment of destruction, so the checks have to hold for either order. The state must match what the later reader sees, the text must be a beginning of `whole`, and it must have the full length exactly when the state is `printed`.

I deliberately do not require the two readers of a given-up print to hold equal pieces. The interface promises how the print ended and a beginning of the text, but it does not say that an abandoned print keeps its pieces for later readers. If `whole` were 1000 bytes and the reader had received 400 when the print failed, the checks would accept those 400 as a correct prefix. They would reject 400 bytes with the state `printed`, and also a full text with the state `failed`.

The existing checks keep their meaning: the full read still has to equal the document, and the failed read still has to be shorter than `whole`. The comments above both tests need to mention the additional readers, and `std::equal` needs `<algorithm>`. The additional reads only walk texts that the print already holds, so they should add little to the running time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -204,27 +205,34 @@
     }
 }
 
-// Everything a print hands out, joined, and how it ended.
-std::pair<std::string, LibraryTextCache::Print::State> readPrint(LibraryTextCache::Print& print) {
+// The text that pieces of a print make.
+std::string joined(const std::vector<LibraryTextCache::Text>& pieces) {
     std::string text;
-    std::size_t handedOut = 0;
+    for (const auto& piece : pieces)
+        text += *piece;
+    return text;
+}
+
+// Everything a print hands out from the piece at index from on, and how it ended.
+LibraryTextCache::Print::Pieces readPrint(LibraryTextCache::Print& print, std::size_t from = 0) {
+    LibraryTextCache::Print::Pieces all;
     for (;;) {
         std::promise<LibraryTextCache::Print::Pieces> promised;
-        print.next(handedOut, [&promised](LibraryTextCache::Print::Pieces pieces) {
+        print.next(from + all.pieces.size(), [&promised](LibraryTextCache::Print::Pieces pieces) {
             promised.set_value(std::move(pieces));
         });
         LibraryTextCache::Print::Pieces pieces = promised.get_future().get();
-        handedOut += pieces.pieces.size();
-        for (const auto& piece : pieces.pieces)
-            text += *piece;
-        if (pieces.state != LibraryTextCache::Print::State::printing)
-            return {text, pieces.state};
+        all.pieces.insert(all.pieces.end(), pieces.pieces.begin(), pieces.pieces.end());
+        all.state = pieces.state;
+        if (all.state != LibraryTextCache::Print::State::printing)
+            return all;
     }
 }
 
 // Until the whole library's text has been printed once, a reader of it is handed the first
 // print as it goes (started by that reader when nobody had): its pieces make the text, byte
-// for byte, and every reader that comes meanwhile gets the same print. Once printed, readers
+// for byte, and every reader that comes meanwhile gets the same print. Its readers share the
+// pieces, whether they read side by side or join at a later piece. Once printed, readers
 // get the text whole; after a change, nothing is printing, and the reader prints the text.
 TEST(LibraryTextCacheTest, TheFirstPrintIsHandedOutAsItGoes) {
     Ref<MediaLibrary> library = makeDemoLibrary(40 * 255);
@@ -246,9 +254,24 @@
             continue;
         }
         ASSERT_TRUE(first.print);
-        const auto [text, state] = readPrint(*first.print);
+        auto beside =
+            std::async(std::launch::async, [&first] { return readPrint(*first.print); });
+        const auto [pieces, state] = readPrint(*first.print);
         EXPECT_EQ(state, LibraryTextCache::Print::State::printed);
-        EXPECT_TRUE(text == whole);
+        EXPECT_TRUE(joined(pieces) == whole);
+        // The reader beside this one is handed the same pieces, not copies of them.
+        const LibraryTextCache::Print::Pieces other = beside.get();
+        EXPECT_EQ(other.state, state);
+        EXPECT_TRUE(other.pieces == pieces);
+        // One that joins at a later piece is handed the rest; at the end, only how it ended.
+        ASSERT_GT(pieces.size(), 1u);
+        for (const std::size_t from : {pieces.size() / 2, pieces.size()}) {
+            SCOPED_TRACE(from);
+            const LibraryTextCache::Print::Pieces late = readPrint(*first.print, from);
+            EXPECT_EQ(late.state, state);
+            EXPECT_TRUE(std::equal(late.pieces.begin(), late.pieces.end(),
+                                   pieces.begin() + from, pieces.end()));
+        }
         if (second.print)
             EXPECT_EQ(second.print, first.print);
         ASSERT_TRUE(testing::eventually([&] { return cache.printedInBackground(); }));
@@ -278,17 +301,26 @@
 }
 
 // A print given up (the cache goes while it runs) tells its readers so, after handing out only
-// a beginning of the text.
+// a beginning of the text: a reader started before the cache goes, and one that comes after.
 TEST(LibraryTextCacheTest, APrintGivenUpEndsItsReadersCutShort) {
     Ref<MediaLibrary> library = makeDemoLibrary(40 * 255);
     const std::string whole = library->toJson().toString(false);
     std::shared_ptr<LibraryTextCache::Print> print;
+    std::future<LibraryTextCache::Print::Pieces> meanwhile;
     {
         LibraryTextCache cache(*library);
         print = cache.answer({}).print;
         ASSERT_TRUE(print);
-    }
-    const auto [text, state] = readPrint(*print);
+        meanwhile = std::async(std::launch::async, [print] { return readPrint(*print); });
+    }
+    const auto [pieces, state] = readPrint(*print);
+    const std::string text = joined(pieces);
+    const LibraryTextCache::Print::Pieces early = meanwhile.get();
+    const std::string earlyText = joined(early.pieces);
+    EXPECT_EQ(early.state, state);
+    EXPECT_EQ(whole.compare(0, earlyText.size(), earlyText), 0);
+    EXPECT_EQ(earlyText.size() == whole.size(),
+              early.state == LibraryTextCache::Print::State::printed);
     if (state == LibraryTextCache::Print::State::printed) {
         // It ended before the cache went.
         EXPECT_TRUE(text == whole);
